When the `SMBIOS-EPS` registry property holds the 24-byte SMBIOS 3 entry point (anchor `_SM3_`), acquisition rejects it as too short for the 2.1 layout, so the machine yields no table although the `SMBIOS` property may hold a good one. Such an entry point should give a registry table with its own version. The size it states is only a maximum, so a shorter `SMBIOS` property is not a defect, and bytes after the end-of-table structure should be left out. A truncated `_SM3_` entry point should be reported against 24 bytes. Properties of 31 bytes or more must read as today.

The registry source reads the `SMBIOS-EPS` property with `firmware::ReadRegistryEntryPoint`, which knows one layout, that of SMBIOS 2.1. It needs `kEntryPointLength` bytes, which is 0x1F or 31, and takes the version, the table length and the revision from fixed offsets. When the property is shorter, `FromRegistry` records an `EntryPointShort` step and returns.

SMBIOS 3 defines a second entry point, which starts with `_SM3_` and is 24 bytes long. A complete and correct one can therefore never pass the 31-byte test. The recorded step says that the property is short, which is misleading, because nothing is missing from it. The `SMBIOS` property is not even asked for, and the result carries no table.

The cause is only that this source does not know the second layout. The layout is fixed and small: the major version is at 0x07, the minor version at 0x08, the entry point revision at 0x0A, and a 32-bit maximum table size at 0x0C. `firmware::ReadLe32` already reads such a number, so reading these fields takes little code.

The order of the two readers matters. The header documents that the 2.1 reader takes its offsets whatever the anchor says, and a test may rely on that for a property of 31 bytes or more. I therefore call the 2.1 reader first and look for `_SM3_` only when it gives nothing. This way the new code acts only on properties that are rejected today, and a property that is accepted today keeps its reading. The price is that an `_SM3_` entry point padded to 31 bytes is still read at the 2.1 offsets, which I accept for the sake of that documented rule.

The table size needs more care than the version, because it means something else in each layout. The 2.1 layout states the exact length in 16 bits, whereas SMBIOS 3 states an upper bound in 32 bits. Putting the bound into `tableLength` would cut it to 16 bits and would also make the `TableShort` comparison meaningless. I want a separate optional `maximumLength`, which is present only for the new layout.

I make the new struct derive from `firmware::RegistryEntryPoint` instead of writing an unrelated one. The version fields then keep their names for the code that uses `entry`, and `firmware::RegistryHeldBytes` still accepts the object for a 2.1 entry point. The 2.1 branch can thus keep its comparison, its step and its call exactly as they are.

For SMBIOS 3, a `SMBIOS` property shorter than the maximum is normal. Recording `TableShort` there would report a defect where none exists, so that step stays with the exact length. The number of bytes considered is the smaller of the maximum and the property's own length. That also means a very large maximum cannot cause a large allocation.

An upper bound has a second consequence: the property may hold bytes that lie behind the real table. SMBIOS marks the end with a structure of type 127, and its strings end with two zero bytes like those of any other structure. `WalkTable` would not help here, since it is documented to walk until the stated length is used up and its result says nothing of structure types. If the extra bytes were held, they could be indexed as structures, and they would count when two snapshots are compared. A short walk to the end-of-table structure avoids both.

That walk has to be careful with damaged data. It stops when fewer than four bytes remain, when a structure states a length below the four-byte header, or when no double zero is found before the limit. In each of these cases it returns the whole limit, so what there is is kept, and the table model can decide where its own walk ends. The offset never passes the limit, because it only advances after both zero bytes have been found inside it.

Take a 24-byte entry point with version 3.2, revision 1 and a maximum of 4096, and a `SMBIOS` property of 2048 bytes whose type 127 structure ends at offset 1500. Under the present lines the result is an `EntryPointShort` step with `length` 24 and `stated` 31, and no table. Under the new lines `HeldBytesUpTo` considers 2048 bytes, finds the end at 1500, and returns 1516 bytes including the 16-byte prefix. The source becomes `RegistryTable`, and there is no `TableShort` step.

For comparison, take a 31-byte 2.1 entry point that states 1200 bytes, with a property of 1000 bytes. Today this records `TableShort` with 1000 and 1200 and holds the 1000 bytes behind the prefix. It does exactly the same afterwards, since `maximumLength` is empty and the old branch runs. I deliberately do not trim at type 127 in that branch, because it would change held bytes that are accepted today.

The short case also deserves a correct number. A property of 20 bytes that begins with `_SM3_` is recorded today as 20 bytes against 31, although 24 would have been enough. The step should state 24 there, and 31 for everything that does not carry the whole anchor. I considered testing the checksum of the new entry point too, but the registry reader tests none for 2.1, and the only step available for a rejected entry point would claim that it is short. I leave that out.

Callers do notice the difference on such a machine. `SerialComputation.cpp` calls `AcquireFirmwareTable`, and without a table it probably turns to the fallback tools. With this in place it gets a table whose source is `RegistryTable`, so the serials come from the firmware. They are probably the same serials that the tools print, but it still has to be checked whether a fingerprint can differ there. The signature and the set of step kinds stay as they are, so no other file has to change for this.

Tests should pin down the complete `_SM3_` case with its version, prefix and held length, with bytes after the end-of-table structure so that the trimming is seen. One case should have no type 127 structure and expect everything up to the limit, and another should have a maximum smaller than the property. A truncated `_SM3_` property should give 24 as `stated`, while a short property with the `_SM_` anchor should still give 31. Finally, a 31-byte property that starts with `_SM3_` should still be read at the 2.1 offsets, which guards the order of the two readers.

@@ -2,7 +2,10 @@
 // physical-memory device (macOS), otherwise by scanning physical memory.
 #include "smbios/FirmwareTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <utility>
@@ -18,6 +21,13 @@
 namespace {
 
 constexpr const char* kSmBiosServiceClass = "AppleSMBIOS";
+
+// The SMBIOS 3 entry point: its anchor and its whole length. It is shorter
+// than the 2.1 one and has its fields at other offsets.
+constexpr char kEntryPoint3Anchor[] = {'_', 'S', 'M', '3', '_'};
+constexpr std::size_t kEntryPoint3Length = 0x18;
+// The type of the structure that ends a table.
+constexpr unsigned char kEndOfTableType = 127;
 
 using Kind = AcquisitionStep::Kind;
 
@@ -69,6 +79,72 @@
     return DataProperty{std::move(reference), *bytes};
 }
 
+// What the "SMBIOS-EPS" property says, in either layout.
+struct PropertyEntryPoint : firmware::RegistryEntryPoint {
+    // SMBIOS 3 only: the most bytes the table can take. That layout states no
+    // exact length, so `tableLength` is then 0 and means nothing.
+    std::optional<std::uint32_t> maximumLength;
+};
+
+bool HasEntryPoint3Anchor(const platform::DataView& eps) {
+    return eps.bytes != nullptr && eps.length >= sizeof(kEntryPoint3Anchor) &&
+           std::memcmp(eps.bytes, kEntryPoint3Anchor, sizeof(kEntryPoint3Anchor)) == 0;
+}
+
+// The entry point in `eps`: the 2.1 layout, whatever the anchor, when the
+// property is long enough for it; otherwise the SMBIOS 3 layout when its
+// anchor is there. Nothing for a property too short for its layout.
+std::optional<PropertyEntryPoint> ReadEntryPoint(const platform::DataView& eps) {
+    if (const auto entry = firmware::ReadRegistryEntryPoint(eps.bytes, eps.length)) {
+        return PropertyEntryPoint{*entry, std::nullopt};
+    }
+    if (!HasEntryPoint3Anchor(eps) || eps.length < kEntryPoint3Length) {
+        return std::nullopt;
+    }
+    PropertyEntryPoint entry;
+    entry.major = eps.bytes[0x07];
+    entry.minor = eps.bytes[0x08];
+    entry.revision = eps.bytes[0x0A];
+    entry.maximumLength = firmware::ReadLe32(eps.bytes + 0x0C);
+    return entry;
+}
+
+// The length of the table at `table` up to and including its end-of-table
+// structure; `limit` when the walk does not reach one within `limit` bytes.
+std::size_t LengthToEndOfTable(const unsigned char* table, std::size_t limit) {
+    std::size_t offset = 0;
+    while (limit - offset >= sizeof(SmBios::_HEADER)) {
+        const unsigned char type = table[offset];
+        const unsigned char length = table[offset + 1];
+        if (length < sizeof(SmBios::_HEADER)) {
+            break;
+        }
+        // Two zero bytes end the strings behind the structure.
+        std::size_t end = offset + length;
+        while (end + 1 < limit && (table[end] != 0 || table[end + 1] != 0)) {
+            ++end;
+        }
+        if (end + 1 >= limit) {
+            break;
+        }
+        offset = end + 2;
+        if (type == kEndOfTableType) {
+            return offset;
+        }
+    }
+    return limit;
+}
+
+// The held bytes for an entry point that states only a maximum length: a
+// shorter property is no defect, and what follows the table's end is left out.
+std::vector<unsigned char> HeldBytesUpTo(const PropertyEntryPoint& entry, std::uint32_t maximum,
+                                         const platform::DataView& table) {
+    const std::size_t limit = std::min<std::size_t>(maximum, table.length);
+    const std::size_t length = LengthToEndOfTable(table.bytes, limit);
+    return firmware::HeldBytes(entry.major, entry.minor, entry.revision, table.bytes,
+                               static_cast<std::uint32_t>(length));
+}
+
 void FromRegistry(FirmwareTable& found) {
     std::vector<AcquisitionStep>& steps = found.steps;
     const platform::RegistryObject service = platform::MatchingService(kSmBiosServiceClass);
@@ -77,17 +153,20 @@
         return;
     }
 
-    std::optional<firmware::RegistryEntryPoint> entry;
+    std::optional<PropertyEntryPoint> entry;
     {
         const std::optional<DataProperty> eps =
             ReadDataProperty(service, CFSTR("SMBIOS-EPS"), "SMBIOS-EPS", steps);
         if (!eps) {
             return;
         }
-        entry = firmware::ReadRegistryEntryPoint(eps->bytes.bytes, eps->bytes.length);
+        entry = ReadEntryPoint(eps->bytes);
         if (!entry) {
-            steps.push_back(PropertyStep(Kind::EntryPointShort, "SMBIOS-EPS", eps->bytes.length,
-                                         firmware::kEntryPointLength));
+            const std::size_t needed = HasEntryPoint3Anchor(eps->bytes)
+                                           ? kEntryPoint3Length
+                                           : firmware::kEntryPointLength;
+            steps.push_back(
+                PropertyStep(Kind::EntryPointShort, "SMBIOS-EPS", eps->bytes.length, needed));
             return;
         }
     }
@@ -99,10 +178,15 @@
         return;
     }
     const platform::DataView& bytes = table->bytes;
-    if (bytes.length < entry->tableLength) {
-        steps.push_back(PropertyStep(Kind::TableShort, "SMBIOS", bytes.length, entry->tableLength));
-    }
-    found.heldBytes = firmware::RegistryHeldBytes(*entry, bytes.bytes, bytes.length);
+    if (entry->maximumLength) {
+        found.heldBytes = HeldBytesUpTo(*entry, *entry->maximumLength, bytes);
+    } else {
+        if (bytes.length < entry->tableLength) {
+            steps.push_back(
+                PropertyStep(Kind::TableShort, "SMBIOS", bytes.length, entry->tableLength));
+        }
+        found.heldBytes = firmware::RegistryHeldBytes(*entry, bytes.bytes, bytes.length);
+    }
     table.reset();
 
     found.source = SerialSource::RegistryTable;
